The three functions that report a search to the interface, write_info, write_multipv and write_result, each carry their own buffers and their own long format string for what is mostly the same info line: score, nodes, nps, tbhits, time and pv. A change to one of these shared fields has to be made three times, with up to ten arguments kept in matching order. Please rework them so that the shared part of an info line is worded in one place. Interfaces must keep getting the same fields, in the same order and wording, for every kind of line.

The three report functions build nearly the same text. write_info, write_multipv and write_result each declare a pv buffer, a score buffer and a tbhits buffer, fill them through pv_text, score_text and tbhits_text, read node_total and compute nps. They then hand everything to their own platform::say call. Only the start of the line and a few optional fields really differ.

The cost shows in the format strings. The one in write_info takes ten arguments, and the ones in write_multipv and write_result take nine each, with several long long casts among them. The format check on platform::say catches a wrong type, but it cannot catch two %lld values that have changed places. So a new shared field, or a reordering, means three careful changes that nothing forces to agree.

Comparing the lines, I find that everything from the score onwards has one order: score, bound, nodes, nps, hashfull, tbhits, time, pv. write_info leaves out hashfull when it reports a bound. write_multipv has no bound and always shows hashfull. write_result never shows hashfull, may show a lower bound, and drops the pv when there is no best move. These are options on one sequence and not three different formats.

That sequence becomes say_info. It takes the fields before the score as ready text in head, then the score, the bound text, whether hashfull is wanted, and the elapsed milliseconds. The moves come from line.pv, which is where principal_line already leaves them. Each writer is then left with three steps: get the line, word the head, and call say_info.

I considered an object that collects the fields one by one with a printf-style add function. It would bring variable arguments and length bookkeeping of its own, and each writer would still list the fields in order, which is exactly the knowledge I want to hold once. A plain function with one format string is shorter, and the compiler still checks that string against its arguments.

The head stays with the callers because that is where the lines truly differ. write_info and write_result say "depth %d seldepth %d", while write_multipv says "multipv %d depth %d" and has no seldepth. Passing numbers instead would need a marker for an absent seldepth and an absent multipv. Two ints of at most eleven characters each, plus the words, stay within 40 bytes including the terminator, so head[48] is enough.

The pv needs one adjustment. At present write_info and write_multipv put "pv " into their format strings, whereas write_result copies " pv " into the buffer with strcpy and lets pv_text write behind it, so that the whole field can vanish. I let pv_text write the " pv " prefix itself along with the first move, and nothing at all for an empty line. tbhits_text follows the same convention in the present code, since its result is placed in the format without a separating space. The strcpy goes away, and with it the need for cstring.

The buffer grows for the prefix. A move text fits 6 bytes with its terminator, so it has at most 5 characters. The loop takes at most 64 moves, which gives 320 characters of moves, 63 spaces between them and 4 characters of prefix, 387 in all. With 64 * 6 + 16, which is 400 bytes, the early exit at size - 8 sits at 392 and is not reached, so even the longest line is written whole. The present 392-byte buffers hold 383 characters without the prefix, so they also show all 64 moves.

write_result also decides which line to show, in the middle of its buffer handling. It goes back to record 0, evaluates, and walks the hash only if the best move is playable there, because a repeated "stop" may come after another position has been set up. I move this into best_move_line, next to principal_line. It first zeroes the first two slots of line.pv, as today. That matters because the bestmove code afterwards reads line.pv[1] to decide whether to name a ponder move.

The order of some calls must be kept. selective_depth depends on which records have their attack sets made, and the walk along the line evaluates positions, so write_info must go on reading it before principal_line. Making moves also raises the node counter, so the total is read after the walk, as now. say_info guarantees this, since it is called only once line.pv is ready.

One detail shifts slightly. write_info and write_multipv now read the clock as they call say_info, that is, just before the hash sample and the node total instead of just after the node total. The time value could therefore come out a millisecond lower in a rare case, which is within the noise of such a field. write_result passes the spent value it already has, so its final line keeps using the same reading.

Take write_info(7, -MATE, MATE, 0) for a root outside the tablebases, with a selective depth of 12 and no tablebase hits. The present code yields "info depth 7 seldepth 12 score cp 0 nodes", then the node count, nps, hashfull, time and " pv " with the moves. The score lies inside the window, so there is no bound text and hashfull is shown. Under the new code the head is "depth 7 seldepth 12", the bound is empty and !*bound asks for hashfull, so the fields and spacing are the same. If beta were 0 instead, both versions would write " lowerbound" after the score and leave hashfull out.

The other end is a final report without a root_best_move. Today the pv buffer stays empty and the line stops after the time value. In the new code best_move_line returns with line.pv[0] at 0, pv_text leaves an empty string, and the line again stops there. write_info and write_multipv cannot lose their pv this way in normal use: write_info returns when it has no move, and write_multipv stops at a zero word.

A test should pin the exact field order of all three lines, because that is what an interface parses. It should cover write_info with and without a bound, one multi-PV line with hashfull, and a final line with and without a best move. A check that " pv " appears exactly once, with single spaces around it, would guard the prefix that moved into pv_text. A tests/frontend/lines_test.cpp already calls write_info, so it is probably the right home for these cases.

@@ -1,7 +1,6 @@
 #include "frontend/output.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include "board/legality.hpp"
 #include "board/makemove.hpp"
@@ -91,13 +90,29 @@
   unmake_move_any(first);
 }
 
+// The line of the move about to be played, from the root position, in line.pv; without a best
+// move the line is empty.
+void best_move_line() {
+  line.pv[0] = line.pv[1] = 0;
+  if (!sc.root_best_move) return;
+  pos.cur = pos.ply;
+  evaluate();
+  // A repeated "stop" may come after the interface has set up another position.
+  const bool white = cur().turn == White;
+  if (white ? playable<White>(sc.root_best_move) : playable<Black>(sc.root_best_move))
+    principal_line(Move(sc.root_best_move));
+  else
+    line.pv[0] = Move(sc.root_best_move);
+}
+
+// " pv " and the moves up to the 0 that ends them, or nothing for an empty line.
 void pv_text(char* out, int size, const Move* moves) {
   int n = 0;
   out[0] = 0;
   for (int i = 0; i < 64 && moves[i]; i++) {
     char text[8];
     move_to_text(moves[i], text);
-    n += snprintf(out + n, size_t(size - n), i ? " %s" : "%s", text);
+    n += snprintf(out + n, size_t(size - n), i ? " %s" : " pv %s", text);
     if (n >= size - 8) break;
   }
 }
@@ -123,6 +138,22 @@
     snprintf(out, size_t(size), " tbhits %lld", (long long)hits);
   else
     out[0] = 0;
+}
+
+// Writes one info line. `head` holds the fields before the score, which differ from line to
+// line; `score` is the score as shown, `bound` is " lowerbound", " upperbound" or "", `elapsed`
+// the milliseconds of the search so far. The moves are those in line.pv, so the line must be
+// walked before the call (the walk counts nodes, too).
+void say_info(const char* head, int score, const char* bound, bool with_hashfull, i64 elapsed) {
+  char text[16], full[24] = "", hits[32], pv[64 * 6 + 16];
+  score_text(score, text);
+  if (with_hashfull) snprintf(full, sizeof full, " hashfull %d", hashfull());
+  tbhits_text(hits, sizeof hits);
+  pv_text(pv, sizeof pv, line.pv);
+  const i64 nodes = node_total();
+  platform::say("info %s score %s%s nodes %lld nps %lld%s%s time %lld%s\n", head, text, bound,
+                (long long)nodes, (long long)nodes_per_second(nodes, elapsed), full, hits,
+                (long long)elapsed, pv);
 }
 
 }  // namespace
@@ -148,21 +179,15 @@
   if (!m) m = int(sc.root_list[0].move);
   if (!m) return;
   principal_line(Move(m));
-  char pv[64 * 6 + 8], text[16], full[24] = "", hits[32];
-  pv_text(pv, sizeof pv, line.pv);
   // A root in the tablebases shows their verdict, which is no bound of the window.
   const int shown = shown_root_score(score);
-  score_text(shown, text);
   const char* bound = shown != score   ? ""
                       : score >= beta  ? " lowerbound"
                       : score <= alpha ? " upperbound"
                                        : "";
-  if (!*bound) snprintf(full, sizeof full, " hashfull %d", hashfull());
-  tbhits_text(hits, sizeof hits);
-  const i64 nodes = node_total(), elapsed = elapsed_ms();
-  platform::say("info depth %d seldepth %d score %s%s nodes %lld nps %lld%s%s time %lld pv %s\n",
-                depth, sel, text, bound, (long long)nodes,
-                (long long)nodes_per_second(nodes, elapsed), full, hits, (long long)elapsed, pv);
+  char head[48];
+  snprintf(head, sizeof head, "depth %d seldepth %d", depth, sel);
+  say_info(head, shown, bound, !*bound, elapsed_ms());
 }
 
 void write_multipv(int depth, int last_index) {
@@ -171,16 +196,9 @@
     const u32 w = sc.multipv_list[i];
     if (!w) break;
     principal_line(Move(word_move(w)));
-    const int score = shown_root_score(word_score(w));
-    char pv[64 * 6 + 8], text[16], hits[32];
-    pv_text(pv, sizeof pv, line.pv);
-    score_text(score, text);
-    tbhits_text(hits, sizeof hits);
-    const i64 nodes = node_total(), elapsed = elapsed_ms();
-    platform::say(
-        "info multipv %d depth %d score %s nodes %lld nps %lld hashfull %d%s time %lld pv %s\n",
-        i + 1, i <= last_index ? depth : depth - 1, text, (long long)nodes,
-        (long long)nodes_per_second(nodes, elapsed), hashfull(), hits, (long long)elapsed, pv);
+    char head[48];
+    snprintf(head, sizeof head, "multipv %d depth %d", i + 1, i <= last_index ? depth : depth - 1);
+    say_info(head, shown_root_score(word_score(w)), "", true, elapsed_ms());
   }
 }
 
@@ -192,28 +210,11 @@
   if (!sc.output_enabled) return;
   // The final line is what an interface keeps as the summary of the move: it names the move
   // about to be played, with the score and depth it was chosen at.
-  char pv[64 * 6 + 8] = "";
-  line.pv[0] = line.pv[1] = 0;
-  if (sc.root_best_move) {
-    pos.cur = pos.ply;
-    evaluate();
-    // A repeated "stop" may come after the interface has set up another position.
-    const bool white = cur().turn == White;
-    if (white ? playable<White>(sc.root_best_move) : playable<Black>(sc.root_best_move))
-      principal_line(Move(sc.root_best_move));
-    else
-      line.pv[0] = Move(sc.root_best_move);
-    strcpy(pv, " pv ");
-    pv_text(pv + 4, sizeof pv - 4, line.pv);
-  }
-  const i64 nodes = node_total();
-  char text[16], hits[32];
-  score_text(shown_root_score(sc.root_best_score), text);
-  tbhits_text(hits, sizeof hits);
-  platform::say("info depth %d seldepth %d score %s%s nodes %lld nps %lld%s time %lld%s\n",
-                sc.root_best_depth, sc.root_best_seldepth, text,
-                sc.root_best_lower ? " lowerbound" : "", (long long)nodes,
-                (long long)nodes_per_second(nodes, spent), hits, (long long)spent, pv);
+  best_move_line();
+  char head[48];
+  snprintf(head, sizeof head, "depth %d seldepth %d", sc.root_best_depth, sc.root_best_seldepth);
+  say_info(head, shown_root_score(sc.root_best_score), sc.root_best_lower ? " lowerbound" : "",
+           false, spent);
   if (!sc.root_best_move) {
     // An interface waits for one bestmove after every go, even without a legal move.
     if (sc.go_since_reset) platform::say("bestmove 0000\n");
